Face text is always centred horizontally, whatever the face's font says. A font object can set size and colour, but its `align` field has no effect, so labels and lists cannot be set flush with a side. Let a font's `align` word, `left` or `right`, decide where each line of text sits. Fonts with any other `align` value, or none, should keep today's centring.

`draw_text_line` takes no account of alignment. It counts each character as 6 x scale pixels wide, subtracts the text's width from the image's width and starts at half of the difference. Neither call in `draw_face_text` passes any preference, so a script that puts `align: 'left` in its font object gets the same picture as one that leaves the field out. This is most awkward for a block of strings, because each line is centred on its own length and a list gets a ragged left margin.

I want the `align` field read once per face and the result handed to every line. A small `TextAlign` enum with a `font_align` helper does this: the helper accepts the font field as found, including null or a value that is not an object, and falls back to `Centre`. Passing the font itself into `draw_text_line` would also work, but it would repeat the field lookup and the word comparison for each line of a block. Comparing folded symbols makes the word case-insensitive, so `Left` and `left` mean the same. Only a value of type `Word` counts, so a string such as "left" is passed over, in keeping with the renderer's rule that fields of the wrong type are ignored.

Take a face 100 pixels wide and a five-character string at scale 1. The text counts as 30 pixels, so the line starts at 35 today, whatever `align` holds. With the new behaviour `left` gives 0, `right` gives 70, and every other case still gives 35. For a block holding "ab" and "abcd" on the same face, the lines start at 44 and 38 today. With `right` they start at 88 and 76, so both end at column 100.

Text wider than the face needs care. Twenty characters at scale 1 count as 120 pixels, which leaves -20 to spare on a width of 100. Centring computes -10 and restarts at 0, and that rule has to stay exactly as it is, including its tolerance of -1. For `right` I clamp the spare width at 0, so overlong text begins at the left edge and its beginning stays readable. One visible consequence is that a script whose font already carries `left` or `right` now renders differently, which is the purpose of the field. The glyph bitmaps are 8 columns wide while the advance is 6 x scale, so it still has to be checked that the last character of a right-aligned line loses no set bits at the edge. `draw_bitmap_text` writes only inside the image, so the worst outcome is a clipped column.

A test should render the same string with `left`, `right`, `center` and no `align`, and compare the leftmost inked columns; the last two must match. It should also cover a block with lines of different lengths, an overlong string with `right`, and an `align` of the wrong type. Vertical placement is a separate matter, and `top` is computed as before.

@@ -130,19 +130,36 @@
         set_opaque(image, 0, y, colour->tuple), set_opaque(image, w - 1, y, colour->tuple);
 }
 
-// One line of face text: the string from its position, centred on its own
-// length, its top at `top`.
+enum class TextAlign { Left, Centre, Right };
+
+// The side named by the `align` word of a font object, in any case. Text is centred when there is
+// no font object, or when its `align` is missing or holds anything but `left` or `right`.
+TextAlign font_align(const Value* font) {
+    const Value* align = field_is(font, Type::Object) ? field_of(*font, "align") : nullptr;
+    if (!field_is(align, Type::Word)) return TextAlign::Centre;
+    const Symbol* word = align->word.symbol->folded;
+    if (word == intern("left")->folded) return TextAlign::Left;
+    if (word == intern("right")->folded) return TextAlign::Right;
+    return TextAlign::Centre;
+}
+
+// One line of face text: the string from its position, placed by `align` on
+// its own length, its top at `top`.
 void draw_text_line(ImageBuffer* image, const Value& string, int64_t top, int scale,
-                    const uint8_t rgb[3]) {
+                    const uint8_t rgb[3], TextAlign align) {
     Series* s = string.series;
     // Clamping the position keeps the count at 0 or above.
     int32_t start = std::clamp<int32_t>(string.index, 0, s->length);
     int64_t count = s->length - start;
     // Each character counts as 6 x scale pixels wide. Example: width 100, five characters at scale
-    // 1 give (100 - 30) / 2 = 35. A text wider than the image gives a negative left: -1 is kept,
-    // and anything lower restarts at 0, so long text begins at the left edge.
-    int64_t left = (int64_t(image->width) - 6 * scale * count) / 2;
+    // 1 leave 100 - 30 = 70 to spare, so centred text starts at 35 and right-aligned text at 70.
+    int64_t spare = int64_t(image->width) - 6 * scale * count;
+    // A text wider than the image gives a negative left: when centred, -1 is kept and anything
+    // lower restarts at 0, so long text begins at the left edge.
+    int64_t left = spare / 2;
     if (left < -1) left = 0;
+    if (align == TextAlign::Left) left = 0;
+    if (align == TextAlign::Right) left = std::max<int64_t>(spare, 0);
     draw_bitmap_text(image, left, top, scale, rgb, series_text(s) + start, count);
 }
 
@@ -171,8 +188,9 @@
     // margin.
     int64_t top = (int64_t(image->height) - 8 * scale) / 2;
     if (top < -1) top = 0;
+    TextAlign align = font_align(font);
     if (text->type == Type::String) {
-        draw_text_line(image, *text, top, scale, rgb);
+        draw_text_line(image, *text, top, scale, rgb, align);
         return;
     }
     Series* s = text->series;
@@ -180,7 +198,7 @@
     // advances in the loop header.
     for (int32_t i = std::max(text->index, 0); i < s->length; ++i, top += 9 * scale) {
         const Value& line = series_values(s)[i];
-        if (line.type == Type::String) draw_text_line(image, line, top, scale, rgb);
+        if (line.type == Type::String) draw_text_line(image, line, top, scale, rgb, align);
         if (top > image->height) break;  // later lines fall below the image
     }
 }
